When several logs are joined into one page for printing, a stored HTML document loses the look its body tag gives it. A log whose body tag sets a font in its style attribute, or colours through bgcolor and text, comes out in the page's default font and colours, so the printed page does not match what the author wrote. Each log should keep the style, background colour and text colour from its own body tag, without giving them to the whole page. Logs whose body tag sets none of these should come out exactly as they do today.

bodyOf decides what a stored document contributes to the joined page. For HTML it finds "<body", moves begin past the closing '>', finds the last "</body>" and returns the text in between. The head is left out on purpose, because a style sheet for a whole page does not belong inside another document. The body tag is skipped in the same step, although its attributes are a different matter: they describe only this one document, and nothing else in the returned text repeats them.

The loss is easy to see with values. For `<BODY bgcolor="#000000" text="#FFFFFF">Hi</BODY>` the function returns just "Hi", in whatever colours the joined page has. For `<body style="font-size:14pt">Hi</body>` it also returns "Hi", and the size is gone. The printing command loads this joined page into a document view, so what bodyOf drops is missing on paper too.

The joined page can have only one body, so the attributes cannot go back where they came from. Putting them on the outer body would give every log the look of one of them. A div around each log's content limits the look to that log, and a style attribute is enough to carry it. With the new code the first example becomes `<div style="background-color:#000000;color:#ffffff;">Hi</div>` and the second `<div style="font-size:14pt">Hi</div>`. I assume that the document view applies an inherited style from a div as it does from a body; that is probably so, but it is worth checking on a real preview.

To read the attributes I use ui::html::tokenize instead of searching the tag by hand. It already handles either kind of quoting, unquoted values and character references, and it reports names in lower case. I pass it only the tag, cut from content and not from lower, because a font family or other value should keep its case. The search for "<body" would also match a longer tag name that begins the same way, so the new helper checks that the token is a start tag named "body" and returns an empty style otherwise.

The two old colour attributes need translation, since bgcolor and text are not CSS properties. ui::html::parseColour returns a number for the forms it knows and nothing for the rest, so an unreadable colour is dropped instead of ending up as broken CSS. I handle both attributes together because they are often chosen as a pair: white text without its black background would vanish on white paper. The colours go in front of the style attribute's text, so a colour set there comes later and wins, which matches how browsers rank the two.

The attribute values come back decoded, so the style has to be escaped before it stands in markup again. A font name written with `&quot;` in the stored tag would otherwise end the new attribute early. ui::html::escape covers the double quote, and the div's attribute uses double quotes.

Several inputs must keep today's result. `<BODY>Hi</BODY>` still gives "Hi" with no div, as does a tag with an empty or blank style, because the value is trimmed and an empty style means no wrapper. A body tag that is never closed still leaves nothing to show, so I read no style from it. Plain text returns before any of this. One limit remains: if a stored body leaves a div of its own open, my closing tag ends that inner div and the look can run on into the next log. Balancing stored markup is a larger job than this one.

A test should pin down the two examples above, the plain "<BODY>" case without a div, and a tag carrying both bgcolor and a background-color in its style, where the attribute's colour must come first. A style with `&quot;` in it should come out escaped again. It is also worth joining a styled log with an unstyled one and checking that the div closes before the `<hr/>` between them.

@@ -2,12 +2,14 @@
  * Fetches a set of logs with one query and joins them into a single HTML page. readLogTexts takes
  * its statement from contentsOfLogs, gathers the rows by id and fills the caller's vector, which
  * contentsDocument can then turn into markup. Only the reading half needs the session's
- * connection; building the page works on the texts alone.
+ * connection; building the page works on the texts alone. Each log keeps the font and colours its
+ * own body tag sets, without passing them on to the rest of the page.
  */
 #include "worklog/content_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 #include "base/text.h"
@@ -31,9 +33,38 @@
     return base::replaceAll(ui::html::escape(text), "\n", "<br/>");
 }
 
+// A colour given as 0xRRGGBB, the way a style writes it.
+std::string cssColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The look a body tag gives its document, as the text of a style attribute;
+// empty when the tag sets none.
+std::string styleOfBody(const std::string& tag) {
+    const std::vector<ui::html::Token> tokens = ui::html::tokenize(tag);
+    if (tokens.empty() || tokens.front().kind != ui::html::Token::Kind::StartTag || tokens.front().name != "body")
+        return {};
+    std::string colours;
+    std::string style;
+    for (const auto& [name, value] : tokens.front().attributes) {
+        if (name == "style") {
+            style = ui::html::trimAscii(value);
+            continue;
+        }
+        if (name != "bgcolor" && name != "text")
+            continue;
+        if (const auto colour = ui::html::parseColour(value))
+            colours += (name == "text" ? "color:" : "background-color:") + cssColour(*colour) + ";";
+    }
+    // The style comes last, so that a colour set there wins over the attributes.
+    return colours + style;
+}
+
 // What a stored document shows: the inside of its body (its head, with a
-// style sheet for the whole page, would not do inside another document);
-// plain text as text.
+// style sheet for the whole page, would not do inside another document),
+// in a div when the body tag sets a look of its own; plain text as text.
 std::string bodyOf(const std::string& content) {
     if (!ui::looksLikeHtml(content))
         return "<p>" + escaped(content) + "</p>";
@@ -41,15 +72,22 @@
     // "<BODY>Hi</BODY>" gives begin 6 and end 8, hence "Hi".
     const std::string lower = base::asciiLower(content);
     size_t begin = 0;
+    std::string style;
     if (const size_t body = lower.find("<body"); body != std::string::npos) {
         const size_t close = lower.find('>', body);
         // A body tag that is never closed leaves nothing to show.
         begin = close == std::string::npos ? content.size() : close + 1;
+        if (close != std::string::npos)
+            style = styleOfBody(content.substr(body, begin - body));
     }
     size_t end = lower.rfind("</body>");
     if (end == std::string::npos || end < begin)
         end = content.size();
-    return content.substr(begin, end - begin);
+    const std::string shown = content.substr(begin, end - begin);
+    if (style.empty())
+        return shown;
+    // The values were decoded when the tag was read, so they are escaped again here.
+    return "<div style=\"" + ui::html::escape(style) + "\">" + shown + "</div>";
 }
 
 } // namespace
